The loopback server tests check status lines and header values by searching raw answer text inside QVERIFY. When such a check fails, the message usually says only that a condition was false, not which status or value arrived. The body check also cuts a wrong piece out of text that has no blank line after its headers. Wanted: checks of a status code, a header value or a body compare that part, so a failure shows the expected and the actual value. The two answers checked by body alone should also have their status checked. No existing check may become weaker.

The tests treat an HTTP answer as one flat QByteArray and ask yes-or-no questions about it. A status is checked with startsWith(), a header with contains() on the name, the value and the line end together, and only the body is extracted, by bodyOf(). The checks are correct for a healthy server, but the idiom throws away the information I need when one of them fails.

QVERIFY only knows that its expression was false. If /p answers a blocked agent with 200 instead of 403, the output repeats the startsWith() expression and leaves the actual status out. The same holds for the Content-Length check in the first test: a server that counts 7 bytes and a server that sends no such header produce the same message. The range test is the exception, because its status check uses QVERIFY2 and prints the answer.

bodyOf() has a weakness of its own. It adds 4 to the result of indexOf() and never looks at whether the blank line was found. Take the text "no connection", which contains no blank line: indexOf() returns -1, the sum is 3, and mid(3) returns "connection". A test that expects "welcome" then compares it with a fragment that was never a body.

The header searches are also looser than they look. contains() runs over the status line, the headers and the body alike, so a body that happens to quote a header line would satisfy the check. It would also accept a longer header name that ends in the wanted one. None of the routes here seems to provoke that, but the check does not state what it means.

What I want is an answer split once into status line, header lines and body, so that each test can hand the relevant part to QCOMPARE. A small Answer struct in the anonymous namespace does this, filled by parseAnswer(), which takes the bytes that exchange() returns. I keep exchange() itself returning raw bytes, because the endless-body test counts headers and body together against 100000, and that count needs the unsplit text.

I considered reusing the server's own HttpResponse as the parsed form, since it already has status, headers and body. I decided against it: that type describes what a route should send, with delays and close flags that mean nothing on the receiving side, and it offers no lookup by header name. HttpRequest does have header(), but its lookup ignores case, while the present checks demand the exact spelling. Borrowing either type would blur the client's view with the server's.

Switching every QVERIFY to QVERIFY2 with the answer as its message would be the smallest step. It would print something useful, but the reader would still have to find the relevant line in the output, and the expected value would still sit inside a search string. It would also leave bodyOf() as it is. Comparing values solves both problems with one idea.

The new form must be at least as strict as the old one. For the exact check of "HTTP/1.1 200 OK" followed by a line end, I compare the whole statusLine, which parseAnswer() cuts at the first line end. For the checks that look only at the code, status() returns the second word, and only if the line starts with the word HTTP/1.1 and has a space after the code. The version and that trailing space therefore still count.

If the line does not have that form, status() returns it unchanged instead of an empty array. An empty value would fail the comparison just as well, but it would hide the cause. For "no connection", split() gives two parts, fewer than the three required, so the comparison with "200" fails and shows "no connection" as the actual value. Under the present code the same text reaches the "welcome" check as "connection".

An ordinary case shows the other half. Suppose /nothing were answered with a status line of "HTTP/1.1 500 Internal Server Error". Today startsWith() returns false and the message contains no 500. With the split, status() returns "500" and QCOMPARE prints it next to "404".

For headers, header() looks for a line end, the exact name, a colon and a space, and returns the text up to the next line end. parseAnswer() keeps the line end before the first header and the one after the last, so neither position needs special handling. A missing header gives an empty array, which cannot equal any of the values the tests expect. If a name occurred twice, the first value would count. The old search would have accepted either, but I would expect the server to send each of these headers once.

When the blank line is missing, parseAnswer() puts the whole text into statusLine and leaves the other two parts empty. That makes an empty body ambiguous, which matters where a test compares only the body. The Good/1 and /echo requests do exactly that, so I check their status first. Both routes use HttpResponse::ok(), whose status is 200, so the expectation is already implied. The HEAD test expects an empty body, but its Content-Length comparison comes first and fails on text that is not an answer.

In the range test the status column holds only the code as a QByteArray, so it can be compared with status() directly. That check becomes slightly stricter, because the current prefix search would accept a longer number and does not ask for a space after the code. The same applies to the 403 and 404 checks at the end of that test. The server probably writes all its status lines in one way, and the 404 check for /nothing already demands the space, so I expect 206 and 416 to pass as well. The cost is that a failure there prints the code and no longer the complete answer, which I accept because the body and headers are compared separately. The conditions around Content-Range and Content-Type stay, since they decide which rows have such an expectation.

In the endless-body test I change only the status check. The check that Content-Length is absent is a true yes-or-no question, and searching all received bytes is the stricter way to ask it. No separate test of parseAnswer() seems necessary, because the existing cases exercise its parts: a header set by a route, a body with a newline, an empty body after HEAD, and statuses from 200 to 416. Those cases pin down the server's behaviour as before, and what improves is what a failing one tells me.

@@ -50,10 +50,41 @@
     return answer;
 }
 
-QByteArray bodyOf(const QByteArray& answer) {
-    // The answer must contain the blank line that ends the headers; 4 is the length of that
-    // "\r\n\r\n".
-    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+// One answer taken apart, so that a check compares the part it means and a failure shows it.
+struct Answer {
+    QByteArray statusLine;  // without its line end
+    QByteArray headerLines; // starts and ends with "\r\n", so each header stands between two
+    QByteArray body;
+
+    // The code of an "HTTP/1.1 <code> <reason>" line. Any other line is returned whole, so that
+    // the failed comparison shows it.
+    QByteArray status() const {
+        const QList<QByteArray> parts = statusLine.split(' ');
+        return parts.size() >= 3 && parts[0] == "HTTP/1.1" ? parts[1] : statusLine;
+    }
+
+    // The value of the first header with exactly this name, or an empty array.
+    QByteArray header(const QByteArray& name) const {
+        const QByteArray prefix = "\r\n" + name + ": ";
+        const qsizetype at = headerLines.indexOf(prefix);
+        if (at < 0) {
+            return {};
+        }
+        const qsizetype start = at + prefix.size();
+        return headerLines.mid(start, headerLines.indexOf("\r\n", start) - start);
+    }
+};
+
+Answer parseAnswer(const QByteArray& raw) {
+    const qsizetype headersEnd = raw.indexOf("\r\n\r\n");
+    if (headersEnd < 0) {
+        // Not a complete answer: the whole text goes where the status checks will show it.
+        return {raw, {}, {}};
+    }
+    // 2 keeps the line end of the last header, 4 also skips the blank line.
+    const QByteArray head = raw.left(headersEnd + 2);
+    const qsizetype statusEnd = head.indexOf("\r\n");
+    return {head.left(statusEnd), head.mid(statusEnd), raw.mid(headersEnd + 4)};
 }
 
 } // namespace
@@ -70,16 +101,16 @@
                         HttpResponse::ok("#EXTM3U\n", "audio/x-mpegurl").withHeader("X-Custom", "1"));
         // The route is set for the path alone, so the query must not prevent the match.
         // "Content-Length: 4" covers exactly "abcd".
-        const QByteArray answer =
+        const Answer answer = parseAnswer(
             exchange(server.port(), "POST /list.m3u?user=a%20b HTTP/1.1\r\nHost: x\r\n"
                                     "user-agent: VLC/3\r\nX-Forwarded-For: 1.2.3.4\r\n"
-                                    "Content-Length: 4\r\nConnection: close\r\n\r\nabcd");
-        QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
-        QVERIFY(answer.contains("Content-Type: audio/x-mpegurl\r\n"));
-        QVERIFY(answer.contains("X-Custom: 1\r\n"));
+                                    "Content-Length: 4\r\nConnection: close\r\n\r\nabcd"));
+        QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(answer.header("Content-Type"), QByteArray("audio/x-mpegurl"));
+        QCOMPARE(answer.header("X-Custom"), QByteArray("1"));
         // "#EXTM3U" and its newline make 8 bytes.
-        QVERIFY(answer.contains("Content-Length: 8\r\n"));
-        QCOMPARE(bodyOf(answer), QByteArray("#EXTM3U\n"));
+        QCOMPARE(answer.header("Content-Length"), QByteArray("8"));
+        QCOMPARE(answer.body, QByteArray("#EXTM3U\n"));
 
         const auto log = server.requests();
         QCOMPARE(log.size(), 1);
@@ -99,8 +130,9 @@
         server.clearRequests();
         QCOMPARE(server.requestCount(), 0);
 
-        QVERIFY(exchange(server.port(), "GET /nothing HTTP/1.1\r\nConnection: close\r\n\r\n")
-                    .startsWith("HTTP/1.1 404 "));
+        const Answer missing =
+            parseAnswer(exchange(server.port(), "GET /nothing HTTP/1.1\r\nConnection: close\r\n\r\n"));
+        QCOMPARE(missing.status(), QByteArray("404"));
     }
 
     void choosesAnswersByUserAgentAndHandler() {
@@ -110,13 +142,17 @@
         // plain route, which still serves "Bad/1".
         server.setUserAgentRoute("/p", "Good/1", HttpResponse::ok("welcome"));
         server.setRoute("/echo", [](const HttpRequest& request) { return HttpResponse::ok(request.query); });
-        QVERIFY(exchange(server.port(), "GET /p HTTP/1.1\r\nUser-Agent: Bad/1\r\nConnection: close\r\n\r\n")
-                    .startsWith("HTTP/1.1 403 "));
-        QCOMPARE(bodyOf(exchange(server.port(),
-                                 "GET /p HTTP/1.1\r\nUser-Agent: Good/1\r\nConnection: close\r\n\r\n")),
-                 QByteArray("welcome"));
-        QCOMPARE(bodyOf(exchange(server.port(), "GET /echo?a=1 HTTP/1.1\r\nConnection: close\r\n\r\n")),
-                 QByteArray("a=1"));
+        const Answer bad = parseAnswer(exchange(
+            server.port(), "GET /p HTTP/1.1\r\nUser-Agent: Bad/1\r\nConnection: close\r\n\r\n"));
+        QCOMPARE(bad.status(), QByteArray("403"));
+        const Answer good = parseAnswer(exchange(
+            server.port(), "GET /p HTTP/1.1\r\nUser-Agent: Good/1\r\nConnection: close\r\n\r\n"));
+        QCOMPARE(good.status(), QByteArray("200"));
+        QCOMPARE(good.body, QByteArray("welcome"));
+        const Answer echo =
+            parseAnswer(exchange(server.port(), "GET /echo?a=1 HTTP/1.1\r\nConnection: close\r\n\r\n"));
+        QCOMPARE(echo.status(), QByteArray("200"));
+        QCOMPARE(echo.body, QByteArray("a=1"));
     }
 
     void keepsConnectionsAlive() {
@@ -177,7 +213,7 @@
         // This body never ends, so the byte count is what stops the reading. The count includes
         // the headers.
         const QByteArray answer = exchange(server.port(), "GET /live.ts HTTP/1.1\r\n\r\n", 100000);
-        QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(parseAnswer(answer).statusLine, QByteArray("HTTP/1.1 200 OK"));
         QVERIFY(!answer.contains("Content-Length"));
         QVERIFY(answer.size() >= 100000);
         // The connection closes without a single byte, not even a status line, but the request
@@ -225,21 +261,23 @@
         if (!range.isEmpty()) {
             request += "Range: " + range + "\r\n";
         }
-        const QByteArray answer = exchange(server.port(), request + "\r\n");
-        QVERIFY2(answer.startsWith("HTTP/1.1 " + status), answer.constData());
-        QCOMPARE(bodyOf(answer), body);
+        const Answer answer = parseAnswer(exchange(server.port(), request + "\r\n"));
+        QCOMPARE(answer.status(), status);
+        QCOMPARE(answer.body, body);
         if (!contentRange.isEmpty()) {
-            QVERIFY(answer.contains("Content-Range: " + contentRange + "\r\n"));
+            QCOMPARE(answer.header("Content-Range"), contentRange);
         }
         if (status != "416") {
-            QVERIFY(answer.contains("Content-Type: video/mp2t\r\n"));
+            QCOMPARE(answer.header("Content-Type"), QByteArray("video/mp2t"));
         }
         // A path with ".." is refused with 403, while a name that does not exist gives 404. These
         // checks repeat for every row.
-        QVERIFY(exchange(server.port(), "GET /hls/../x HTTP/1.1\r\nConnection: close\r\n\r\n")
-                    .startsWith("HTTP/1.1 403"));
-        QVERIFY(exchange(server.port(), "GET /hls/none.ts HTTP/1.1\r\nConnection: close\r\n\r\n")
-                    .startsWith("HTTP/1.1 404"));
+        const Answer refused =
+            parseAnswer(exchange(server.port(), "GET /hls/../x HTTP/1.1\r\nConnection: close\r\n\r\n"));
+        QCOMPARE(refused.status(), QByteArray("403"));
+        const Answer missing =
+            parseAnswer(exchange(server.port(), "GET /hls/none.ts HTTP/1.1\r\nConnection: close\r\n\r\n"));
+        QCOMPARE(missing.status(), QByteArray("404"));
         // The upper-case extension shows that the type lookup ignores case.
         QCOMPARE(LoopbackHttpServer::contentTypeFor(QStringLiteral("index.M3U8")),
                  QByteArray("application/vnd.apple.mpegurl"));
@@ -248,10 +286,11 @@
     void headAnswersWithoutBody() {
         LoopbackHttpServer server;
         server.setRoute("/x", HttpResponse::ok("12345"));
-        const QByteArray answer = exchange(server.port(), "HEAD /x HTTP/1.1\r\nConnection: close\r\n\r\n");
+        const Answer answer =
+            parseAnswer(exchange(server.port(), "HEAD /x HTTP/1.1\r\nConnection: close\r\n\r\n"));
         // HEAD announces the 5 bytes that a GET would deliver but sends none of them.
-        QVERIFY(answer.contains("Content-Length: 5\r\n"));
-        QCOMPARE(bodyOf(answer), QByteArray());
+        QCOMPARE(answer.header("Content-Length"), QByteArray("5"));
+        QCOMPARE(answer.body, QByteArray());
     }
 };
 
